Messages about a failed output can mislead. When FFmpeg refuses to open the file, a packet or the trailer with "Invalid argument" or "Invalid data", the reason shown may be an old log line from another stage, such as the decoder. When it logs nothing, nothing tells which stream was involved. The experimental-feature message repeats a codec for every stream that has it, and names none if the output has one stream. Wanted: reasons that belong to the failing step, the stream and time of a refused packet, the streams of an unexplained header refusal, and codecs named once. Other failures, such as a full disk, keep their text.

`fail()` turns an FFmpeg code into "cannot write 'NAME': REASON". For `AVERROR(EINVAL)` and `AVERROR_INVALIDDATA` it prefers whatever `last_library_error()` returns, because those two codes say little alone. That preference is sound only if the latest logged line belongs to the call that failed, and the present code ensures that in one place: `open()` calls `clear_library_error()` just before `avformat_write_header`.

The other calls lack that protection. `avio_open2` runs before the clearing, `av_interleaved_write_frame` runs long after it, and so does `av_write_trailer`. The captured log is shared by the whole media layer, so a decoder that complains about one damaged picture and then carries on leaves its line behind. If a packet is refused later without a line of its own, the user is told that the output cannot be written because of a decoding problem in the input.

Take an output `out.mkv` where the decoder has logged "error while decoding MB 10 5", and the muxer then returns `AVERROR(EINVAL)` silently for an aac packet of stream 1 with pts 12345 in a 1/1000 time base. Today the message is "cannot write 'out.mkv': error while decoding MB 10 5". With the new code it is "cannot write 'out.mkv': Invalid argument (while adding to audio stream 1, aac, at 12.345 s)". That message names the right stage and gives a place in the output to look at.

For opening the file and for the trailer, clearing the log first is enough. Each happens once per output, and it is the convention that the library wrapper itself describes for `check_logged`. In `open()` I move the existing call above `avio_open2`, so a single clearing covers both the file and the header. In `finish()` one clearing before `av_write_trailer` also covers the flush and the close that follow it.

I do not want the same in `write()`. It runs for every packet, and clearing there would keep erasing lines that another stage may still want to report. Instead I read the latest line before the call and compare it with the latest line after a failure. A line that differs was logged in the meantime and is used; an unchanged one is ignored. The cost is one short string copy per packet, usually of an empty string.

The comparison has a limit that I accept. If the muxer logs exactly the line that was already the latest one, I treat it as old and fall back to FFmpeg's text for the code. The message then says less, but it still names the stream and the time, and it blames no other stage. If stages run on several threads, a foreign line could still arrive during the call itself, and clearing would not prevent that either.

The packet's time has to be taken before `av_interleaved_write_frame`, because that call takes the packet's contents. I take it after rescaling and mending, so that it is in the output stream's time base and on the output's timeline. I prefer the pts, since that is where a viewer would look, and use the dts when there is no pts. If both are `AV_NOPTS_VALUE`, the message leaves the time out and names just the stream.

The wording is "while adding to" on purpose. The function may hold packets back to interleave them, so the refusal can concern a packet that was queued earlier for another stream. Saying that this packet is the bad one would sometimes be false, while saying what was being added when the failure appeared is always true.

I restrict the stream and time to the two vague codes. A full disk or an I/O error has nothing to do with the packet that happened to be next, and "No space left on device" is already a complete reason. Those codes still go to `fail()` and keep their present text. The vague codes still check the stop request before throwing, so a job that is being stopped ends with `Interrupted` as it does now. `fail()` is public and takes just a code, so the extra context is assembled where it is known, with small helpers that share the wording.

A header refusal has no packet to point to, but it does have a set of streams. When the code is vague and FFmpeg logged a line, that line remains the whole reason. When it logged nothing, the message now lists what the muxer was given, for example "Invalid argument (for video stream 0, h264; audio stream 1, aac)". The unusual combination is then visible in the message itself. An output without streams reads "for no streams" rather than ending in an empty list.

The experimental-feature message has a different fault. Its loop starts at stream 1 and appends every codec name. For an mp4 with h264 and two flac streams it says "would hold the input's flac, flac only as an experimental feature", which should name flac once. With a single stream the loop never runs, so the text becomes "would hold the input's  only as", with two spaces and no codec at all. I collect distinct names in stream order. When there is one stream, I start at that stream and drop "the input's", since a lone stream is probably the converted video rather than something copied. With several streams of distinct codecs the text stays exactly as it is.

The helpers read the streams from the `AVFormatContext`, because the `Stream` struct in `streams_` is probably private to `Muxer`, and free functions could not name it. `av_get_media_type_string` can return null for an unknown type, so the text falls back to "unknown". The comment at the top of the file says that every failure goes through `fail()`, which would no longer describe `write()` and `open()`, so it has to change too.

Tests should pin down the stale line first: log an error through the library, make a muxer refuse a packet silently, and check that the message lacks that line and names the stream and time. A second case should check that a line logged during the refusing call still appears. Others should cover a packet without any time, an I/O failure whose text is unchanged, a stop request that wins over a refusal, and the experimental message with one stream and with a repeated codec.

@@ -3,14 +3,70 @@
  * wires the stop request's interrupt callback; streams are added before open(), which sets the
  * file name, opens the file unless the format has none, and writes the header. write() rescales
  * each packet from its stream's packet base, mends its times and interleaves it, and finish()
- * writes the trailer and closes the file. Every failure goes through fail(), which throws
- * Interrupted instead of MediaError once a stop was requested.
+ * writes the trailer and closes the file. fail() reports a failure by FFmpeg's code or the line it
+ * logged; where the code says little, open() and write() add the streams or the packet's place.
+ * All of these throw Interrupted instead of MediaError once a stop was requested.
  */
 #include "media/mux.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace ocuvex::media {
 
 namespace {
+
+// Whether `code` is one of FFmpeg's codes for a refusal, which say little alone.
+bool says_little(int code) { return code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA; }
+
+// FFmpeg's text for `code`; for a code that says little, `logged` when it is not empty.
+std::string failure_reason(int code, const std::string& logged) {
+    return says_little(code) && !logged.empty() ? logged : av_error_text(code);
+}
+
+std::string write_failure(const std::string& name, const std::string& reason) {
+    return "cannot write " + quoted(name) + ": " + reason;
+}
+
+// A stream as messages name it: "audio stream 1, aac".
+std::string stream_text(const AVStream& stream) {
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    return std::string(type == nullptr ? "unknown" : type) + " stream " + std::to_string(stream.index) + ", " +
+           avcodec_get_name(stream.codecpar->codec_id);
+}
+
+// Every stream of `context`: "video stream 0, h264; audio stream 1, aac".
+std::string streams_text(const AVFormatContext& context) {
+    std::string text;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        text += (text.empty() ? "" : "; ") + stream_text(*context.streams[i]);
+    }
+    return text.empty() ? "no streams" : text;
+}
+
+// The codecs of the streams from `first` on, each named once: "flac, opus".
+std::string codec_names(const AVFormatContext& context, unsigned first) {
+    std::vector<std::string> names;
+    std::string text;
+    for (unsigned i = first; i < context.nb_streams; ++i) {
+        const std::string name = avcodec_get_name(context.streams[i]->codecpar->codec_id);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            text += (names.empty() ? "" : ", ") + name;
+            names.push_back(name);
+        }
+    }
+    return text;
+}
+
+// ", at 12.345 s", or nothing for a packet without a time.
+std::string time_text(std::int64_t time, AVRational time_base) {
+    if (time == AV_NOPTS_VALUE) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", at %.3f s", static_cast<double>(time) * av_q2d(time_base));
+    return text;
+}
 
 AVFormatContext* output_context(const OutputFormat& format, const std::string& name) {
     AVFormatContext* context = nullptr;
@@ -48,6 +104,9 @@
         // colon.
         context_->url = allocated(av_strdup(("file:" + path).c_str()));
     }
+    // Cleared so that a failure reports only a line logged while the file is opened or the header
+    // is written.
+    clear_library_error();
     if ((context_->oformat->flags & AVFMT_NOFILE) == 0) {
         const int status =
             avio_open2(&context_->pb, context_->url, AVIO_FLAG_WRITE, &context_->interrupt_callback, nullptr);
@@ -59,20 +118,20 @@
     if (container_.index_in_front) {
         options.set("movflags", "+faststart");
     }
-    // Cleared so that fail() reports only a line logged while the header is written.
-    clear_library_error();
     const int status = avformat_write_header(context_.get(), options.get());
     if (status == AVERROR_EXPERIMENTAL) {
-        std::string codecs;
-        // Names the codecs of every stream after the first, joined by commas.
-        for (std::size_t i = 1; i < streams_.size(); ++i) {
-            codecs +=
-                std::string(codecs.empty() ? "" : ", ") + avcodec_get_name(streams_[i].stream->codecpar->codec_id);
-        }
-        throw MediaError(quoted(name_) + " would hold the input's " + codecs +
+        // Names the codecs of the streams after the first, or that of the only stream.
+        const bool several = streams_.size() > 1;
+        throw MediaError(quoted(name_) + " would hold " + (several ? "the input's " : "") +
+                         codec_names(*context_, several ? 1 : 0) +
                          " only as an experimental feature of FFmpeg; try .mkv");
     }
     if (status < 0) {
+        if (says_little(status) && last_library_error().empty()) {
+            // Nothing explains the refusal, so the message says what the muxer was given.
+            stop_.throw_if_requested();
+            throw MediaError(write_failure(name_, av_error_text(status) + " (for " + streams_text(*context_) + ")"));
+        }
         fail(status);
     }
     for (Stream& stream : streams_) {
@@ -96,14 +155,28 @@
     if ((context_->oformat->flags & AVFMT_NOTIMESTAMPS) == 0) {
         out.timestamps.mend(*packet, (context_->oformat->flags & AVFMT_TS_NONSTRICT) != 0);
     }
+    // Both are read before the call, which takes the packet's contents. The log is compared rather
+    // than cleared, since another stage may still want its latest line.
+    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const std::string logged_before = last_library_error();
     // Takes the packet's contents and may hold them back to interleave with other streams.
     const int status = av_interleaved_write_frame(context_.get(), packet);
     if (status < 0) {
-        fail(status);
+        if (!says_little(status)) {
+            fail(status);
+        }
+        stop_.throw_if_requested();
+        const std::string logged = last_library_error();
+        const std::string reason = failure_reason(status, logged == logged_before ? std::string() : logged);
+        // "While adding": the packet refused may be one held back earlier.
+        throw MediaError(write_failure(name_, reason + " (while adding to " + stream_text(*out.stream) +
+                                                  time_text(time, out.stream->time_base) + ")"));
     }
 }
 
 void Muxer::finish() {
+    // Cleared so that fail() reports only a line logged while the file is finished.
+    clear_library_error();
     int status = av_write_trailer(context_.get());
     if (status < 0) {
         fail(status);
@@ -123,13 +196,7 @@
 
 void Muxer::fail(int code) const {
     stop_.throw_if_requested();
-    std::string reason = av_error_text(code);
-    // These codes say little alone, so the line FFmpeg logged is preferred when there is one.
-    if (code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA) {
-        const std::string detail = last_library_error();
-        reason = detail.empty() ? reason : detail;
-    }
-    throw MediaError("cannot write " + quoted(name_) + ": " + reason);
+    throw MediaError(write_failure(name_, failure_reason(code, last_library_error())));
 }
 
 }  // namespace ocuvex::media
